The receipt calculation tests leave several promised behaviours unchecked. No case fills all thirty lines, a duty that cannot be parsed is never tried, and a failed calculation is not checked for what it does to the lines or to typed advances. The key press test misses the advances box and tries only one price line and one description.

Please extend the tests to cover these situations, including advances that exactly cover the amount due and old totals already on screen when the calculation starts. A wrong or stale amount would otherwise reach a receipt unnoticed.

I start with what the stale totals test proves today. It fills both totals with "1,00", presses a key in `Prezzo30`, `Tassa` and `Desc01` in turn, and looks at the totals afterwards. The advances box is absent, although the amount due depends on the advances as much as on the duty. For `Desc01` only `Totale` is checked, so a description key that wrongly emptied `TotCorrispettivi` would pass.

The same test has a second gap, which is range. `Prezzo30` stands for thirty price boxes. An implementation that compared the field with the wrong lower bound could miss `Prezzo01` and still satisfy the present checks. A user who then changed the first line would keep looking at totals that no longer match it.

The failure test is limited by its input structure. `Bad` has an `int line`, where 0 means the advances and any other value means a price line. That encoding has no natural value for the duty, so the duty is never the bad text. I could add another magic number such as -1, but then the reader has to remember two special values and the branch grows a third arm.

I prefer to identify the box by its `TRicevuta` field. The test can then fill a `ReceiptTexts`, overwrite one slot with `t[bad.field] = bad.text`, and turn the result into calculation input with `AmountsOf`. The branch disappears, and a price line, the advances and the duty are all written the same way. The receipt header declares `AmountsOf` beside `CalculateReceipt`, so this also exercises the pairing between boxes and amounts.

Take `Bad{TRicevuta::Tassa, "abc"}` as an example. The present structure cannot express it. With the field-based one, line 1 holds "5", the advances hold "1" and the duty holds "abc". The notice must read "'abc' is not a valid floating point value", `tot_corrispettivi` must stay "5,00", `totale` must stay empty, and the duty must come back as "abc". The header describes the conversion message for any failed calculation, so I expect the duty to be treated like the other texts.

The expectation on the duty has to change with this. The present check compares `out.texts.tassa` with the literal "2", which is wrong as soon as the duty itself is the bad text. I compare with `t[TRicevuta::Tassa]` instead. That slot holds "2" for every other bad box, so nothing is loosened there. The neighbouring comment says that the duty stays "2", and it needs to say that this holds for a valid duty.

On failure I also want the advances and the lines compared with what went in. The advances are "1" in this test, so padding them to "1,00" during a failed calculation would show up. The array of lines is compared as a whole, which includes the bad text itself. If a failing calculation cleared the offending box, the user would lose the very text that the message names.

Giving the advances a value in that test means that empty advances together with a bad line are left to `EmptyAdvancesBecomeZeroEvenWhenALineIsBad`. At present it checks only that the advances become "0,00". The header says that on failure only empty advances change, so I also check that the calculation really failed and that the empty duty and both empty totals remain empty. The empty duty matters because it would be easy to normalise it together with the advances.

The parameterised calculation test passes only lines, advances and duty, so both totals go in empty. In real use the boxes often hold the result of an earlier calculation. Setting both incoming totals to "7,77" makes every case prove that the old texts are replaced. No expected total in the cases that I add is "7,77", so a kept value cannot pass for a computed one there.

For the full receipt I add a case with thirty lines of "1,5", advances "7" and duty "2". The takings are 45,00 and the amount due is 45 + 2 - 7, which is 40,00. If the sum stopped one line early, the takings would be 43,50 and the case would fail. `NegativeDue` fills only line 1, so it cannot reveal such a mistake. The value 1,5 is exact in binary, so rounding plays no part in the result.

The second new case has one line of "10", advances "12" and duty "2", which gives an amount due of exactly 0,00. It sits between the positive results and the -3,00 of `NegativeDue`, and it would catch a zero shown as "-0,00". Its advances are expected back as "12" and not "12,00", because the header says that advances are left as typed while the duty is rewritten with two decimals.

For key presses I use a small table of field ranges. `NumRic` to `Desc30` empties nothing, `Prezzo01` to `Prezzo30` empties both totals, and `Acconti` to `Tassa` empties only the amount due. The last range is safe because those two enumerators are adjacent. I leave out the two totals and `Saldata`: the totals are labels and `Saldata` is a check box, so a typed key there has no stated meaning that I want to fix in a test.

Each field in a range is checked through both functions. `TotalsStaledByKeyIn` must return the category in the table, and `ApplyKeyPressIn` must leave the two totals as the table says. For `Acconti` that means `StaleTotals::kTotale`, "1,00" for the takings and an empty amount due. All boxes start as "1,00", so comparing the whole `ReceiptTexts` with the expected one also reveals a key press that wipes an unrelated box.

Loops have one drawback, which is that a failure no longer points at its input. `SCOPED_TRACE` with the field name from `TRicevuta::kFields` solves that in both the failure test and the key press test. I considered turning both into parameterised suites, but a local table keeps the data beside its checks and follows the way `Bad` is already written. Because `std::size_t` now appears in these tables as well, I include `<cstddef>` directly.

@@ -3,12 +3,14 @@
  * into the total of takings, then adds the duty and subtracts the advances to give the amount due,
  * with results written to two decimals with a decimal comma. A parse failure returns an error
  * notice that names the bad text and leaves the total texts as they came in. The last test checks
- * ApplyKeyPressIn, which empties the totals that a key press in a given field makes stale.
+ * TotalsStaledByKeyIn and ApplyKeyPressIn, which tell and empty the totals that a key press in a
+ * given field makes stale.
  */
 #include "core/receipts/receipt_calculation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,9 @@
     for (std::size_t i = 0; i < c.lines.size(); ++i) in.prezzo[i] = c.lines[i];
     in.acconti = c.acconti;
     in.tassa = c.tassa;
+    // Totals left by an earlier calculation must be replaced, neither kept nor added to.
+    in.tot_corrispettivi = "7,77";
+    in.totale = "7,77";
     const CalculationOutcome out = CalculateReceipt(in);
     ASSERT_TRUE(out.ok()) << out.notice.text;
     EXPECT_EQ(out.texts.tot_corrispettivi, c.tot_corrispettivi);
@@ -52,6 +57,8 @@
 // stays 0,1234. Duty is rewritten with two decimals, so 0,004 shows as 0,00, yet
 // DueFromUnroundedValues adds the unrounded 0,004 + 0,004 and gets 0,01. 1,005 has no exact binary
 // form and is held just below 1,005, so it rounds down to 1,00 while 0,125 rounds up to 0,13.
+// AllLines gives 30 * 1,5 = 45,00 and 45 + 2 - 7 = 40,00 due, so a line left out of the sum shows.
+// AdvancesCoverDue gives 10 + 2 - 12 = 0,00, and its advances stay "12" as typed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CalculationTest,
     ::testing::Values(
@@ -81,32 +88,45 @@
                  "9,88",
                  "0,00",
                  "0,1234"},
+        CalcCase{"AllLines",
+                 std::vector<std::string>(TRicevuta::kLines, "1,5"),
+                 "7",
+                 "2",
+                 "45,00",
+                 "40,00",
+                 "2,00",
+                 "7"},
+        CalcCase{"AdvancesCoverDue", {"10"}, "12", "2", "10,00", "0,00", "2,00", "12"},
         CalcCase{"NegativeDue", {"10"}, "15,00", "2,00", "10,00", "-3,00", "2,00", "15,00"}),
     testing::ByName());
 
 TEST(CalculationFailure, NamesTheTextAndChangesNoTotal) {
     struct Bad {
-        int line;  // 0: the advances
+        std::size_t field;  // the box that holds the bad text
         std::string text;
     };
-    for (const Bad& bad : {Bad{7, "1,2,3"}, Bad{0, "abc"}}) {
-        ReceiptAmounts in;
-        in.prezzo[0] = "5";
-        in.tot_corrispettivi = "5,00";
-        in.totale = "";
-        in.tassa = "2";
-        if (bad.line)
-            in.prezzo[bad.line - 1] = bad.text;
-        else
-            in.acconti = bad.text;
+    for (const Bad& bad : {Bad{TRicevuta::Prezzo01, "abc"}, Bad{TRicevuta::Prezzo07, "1,2,3"},
+                           Bad{TRicevuta::Prezzo30, "1,2,3"}, Bad{TRicevuta::Acconti, "abc"},
+                           Bad{TRicevuta::Tassa, "abc"}}) {
+        SCOPED_TRACE(TRicevuta::kFields[bad.field].name);
+        ReceiptTexts t;
+        t[TRicevuta::Prezzo01] = "5";
+        t[TRicevuta::TotCorrispettivi] = "5,00";
+        t[TRicevuta::Totale] = "";
+        t[TRicevuta::Acconti] = "1";
+        t[TRicevuta::Tassa] = "2";
+        t[bad.field] = bad.text;
+        const ReceiptAmounts in = AmountsOf(t);
         const CalculationOutcome out = CalculateReceipt(in);
         EXPECT_EQ(out.notice.kind, NoticeKind::kError);
         EXPECT_EQ(out.notice.text, "'" + bad.text + "' is not a valid floating point value");
-        // On failure the texts come back as given rather than recomputed, so the duty stays "2"
-        // instead of becoming 2,00.
+        // On failure the texts come back as given rather than recomputed, so a valid duty stays
+        // "2" instead of becoming 2,00, and the bad text itself stays in its box.
         EXPECT_EQ(out.texts.tot_corrispettivi, "5,00");
         EXPECT_EQ(out.texts.totale, "");
-        EXPECT_EQ(out.texts.tassa, "2");
+        EXPECT_EQ(out.texts.tassa, t[TRicevuta::Tassa]);
+        EXPECT_EQ(out.texts.acconti, t[TRicevuta::Acconti]);
+        EXPECT_EQ(out.texts.prezzo, in.prezzo);
     }
 }
 
@@ -115,28 +135,43 @@
     in.prezzo[0] = "x";
     // The empty advances still turn into 0,00, even though the bad line "x" makes the calculation
     // fail.
-    EXPECT_EQ(CalculateReceipt(in).texts.acconti, "0,00");
+    const CalculationOutcome out = CalculateReceipt(in);
+    EXPECT_FALSE(out.ok());
+    EXPECT_EQ(out.texts.acconti, "0,00");
+    // The empty duty and the empty totals are not filled in.
+    EXPECT_EQ(out.texts.tassa, "");
+    EXPECT_EQ(out.texts.tot_corrispettivi, "");
+    EXPECT_EQ(out.texts.totale, "");
 }
 
-// A key press in a price line empties both totals, a key press in the duty empties only the amount
-// due, and a key press in a description empties neither.
+// A key press in a price line empties both totals, a key press in the advances or the duty empties
+// only the amount due, and a key press in a box before the price lines empties neither.
 TEST(StaleTotals, KeyPressesEmptyTheTotalsTheyAffect) {
-    ReceiptTexts t;
-    auto filled = [&] {
-        t[TRicevuta::TotCorrispettivi] = "1,00";
-        t[TRicevuta::Totale] = "1,00";
+    struct Boxes {
+        std::size_t first;  // the fields from first to last behave alike
+        std::size_t last;
+        StaleTotals stale;
+        std::string tot_corrispettivi;  // the totals after the key press
+        std::string totale;
     };
-    filled();
-    ApplyKeyPressIn(TRicevuta::Prezzo30, t);
-    EXPECT_EQ(t[TRicevuta::TotCorrispettivi], "");
-    EXPECT_EQ(t[TRicevuta::Totale], "");
-    filled();
-    ApplyKeyPressIn(TRicevuta::Tassa, t);
-    EXPECT_EQ(t[TRicevuta::TotCorrispettivi], "1,00");
-    EXPECT_EQ(t[TRicevuta::Totale], "");
-    filled();
-    ApplyKeyPressIn(TRicevuta::Desc01, t);
-    EXPECT_EQ(t[TRicevuta::Totale], "1,00");
+    for (const Boxes& c :
+         {Boxes{TRicevuta::NumRic, TRicevuta::Desc30, StaleTotals::kNone, "1,00", "1,00"},
+          Boxes{TRicevuta::Prezzo01, TRicevuta::Prezzo30, StaleTotals::kBoth, "", ""},
+          Boxes{TRicevuta::Acconti, TRicevuta::Tassa, StaleTotals::kTotale, "1,00", ""}}) {
+        for (std::size_t field = c.first; field <= c.last; ++field) {
+            SCOPED_TRACE(TRicevuta::kFields[field].name);
+            EXPECT_EQ(TotalsStaledByKeyIn(field), c.stale);
+            ReceiptTexts t;
+            t.box.fill("1,00");
+            ReceiptTexts expected = t;
+            expected[TRicevuta::TotCorrispettivi] = c.tot_corrispettivi;
+            expected[TRicevuta::Totale] = c.totale;
+            ApplyKeyPressIn(field, t);
+            EXPECT_EQ(t[TRicevuta::TotCorrispettivi], c.tot_corrispettivi);
+            EXPECT_EQ(t[TRicevuta::Totale], c.totale);
+            EXPECT_TRUE(t == expected) << "the boxes differ from those expected";
+        }
+    }
 }
 
 }  // namespace
